A well's label is always measured and written as one line of text. A host that puts a line end in the label or display label, say a position above a sample name, gets both parts run together, and often no label because the joined text is too wide.

Labels should break at a line feed or a carriage return plus line feed. The lines should be stacked, each centred, with the whole stack centred in the well. The fit check must judge that same stack. Blank lines at either end should not count. Labels without a line feed must look and measure as they do now.

Draw writes a well's text with one TextOut call. It measures the string with GetTextExtent, takes the horizontal middle of the device rectangle as x, and adds half the text height to the vertical middle for y. WellLabelTextFits measures the same string with one GetTextExtent call and compares it with the width and height of the rectangle. Both functions therefore treat the label as exactly one line.

That matters as soon as the text contains a line end. TextOut does not break lines, and GetTextExtent does not stack them, so a line feed is at best an unprintable character in the middle of the string. The joined text is wide and low, while a well is as high as it is wide. The vertical room that a second line could use is wasted, and the label fails on width.

Take a well that is 40 by 40 in logical units, from 100 to 140 in y, and a font 16 high whose characters are all 8 wide. The display label is "A1", a line feed and "DMSO". The six printable characters alone take 48 units, more than the 40 available, whatever the line feed measures. WellLabelTextFits returns zero, and Draw returns before writing anything, although each part would fit by itself.

With the text broken into lines, the same label measures 32 wide, which is the width of "DMSO", and 32 high, which is two lines of 16. Both values are within 40, so the label fits. The vertical middle is 120 and half the block is 16, so the last line stands on 136 and the first on 120. The two lines span 104 to 136, which is centred on 120.

The measuring and the writing must agree, so I want one place that knows how a label is laid out. A small helper class beside WellLook, which I call WellText, can break the text, measure the lines and write them. WellLabelTextFits asks it for the extent and Draw asks it to write. If each function split the string for itself, the fit check could approve a layout that Draw does not produce.

I considered DrawText, which handles line ends and can measure with DT_CALCRECT. It would replace the present placement based on TA_CENTER and TA_BOTTOM with another one, and a label of one line could then move by a unit through different rounding. Keeping TextOut with the existing alignment lets me show that the single-line position is unchanged, so I prefer it.

I also considered wrapping long labels at spaces. That would change the answer of WellLabelTextFits for labels that exist today, and PlateDrawable sets hideLabels from that answer. Breaking only at line feeds leaves the decision with the host that supplies the text, and a label without a line feed keeps its present measurement. Such a label goes through the helper as one unchanged line.

The arithmetic confirms this for a label of one line. With "A1" in the well from 100 to 140, the present code gives 120 plus 8, so the text stands on 128. In the helper the block is 16 high, half of it is 8, and the offset for preceding lines is 16 times zero, so y is again 128. The x coordinate comes from the same expression as before. I keep that expression instead of calling CenterPoint, because CenterPoint adds the two edges, which could overflow for very large device coordinates.

Line ends come in two forms on this platform, so a carriage return directly before a line feed is dropped together with it. A carriage return without a line feed is not a line end here and stays in the text, as it does now. This keeps the rule simple: only a line feed makes a second line.

Blank lines need a decision. A host that formats two fields with a line end between them produces a blank first or last line whenever one field is empty, and that line would push the visible text off centre. I drop blank lines at both ends but always keep at least one line. "A1" followed by a carriage return and a line feed is therefore placed exactly like "A1". A blank line between two others stays as a gap, since it is probably intended.

Keeping one line also covers the empty label. The fit check can be asked about a well without any text, and today it returns whatever GetTextExtent says about an empty string. With one empty line in the helper, the same call is made and the same extent comes back. A text that consists only of line ends is treated in the same way, and writing skips lines that are empty.

The height of an empty line is uncertain, because a text extent of an empty string may be zero high. I use the greatest height among the lines as the height of each line, so a blank line in the middle takes as much room as its neighbours. All lines use the font selected in the context, so this loses nothing for ordinary text.

Two things around the code stay as they are but deserve a comment. Draw still asks WellLabelTextFits before it writes, so a label of several lines appears completely or not at all. Find still compares m_label byte by byte, which means that two labels that look the same but use different line ends are different to it. Making the search tolerant would change results for callers, and the display is the only concern here.

Tests should pin the fit check with a display label whose joined text is too wide but whose separate lines fit, and with one that has too many lines for the height. They should also check that a trailing line end gives the same answer as no line end, and that a line feed and a carriage return plus line feed are equivalent. For drawing, a label of one line should give the same picture as before, and a label of two lines should mark both halves of the well.

@@ -2,7 +2,9 @@
  * Draws the wells of a plate, tests points against them and searches their array. Bounds and
  * centre are kept in world units; drawing and picking both convert the bounds through DeviceRect
  * first and give up on a well outside the context's area. Draw borrows its pen, brush and text
- * colour from a WellLook, and the look-ups share one linear search.
+ * colour from a WellLook. A label may have several lines: WellText breaks, measures and writes
+ * it, for Draw and for the fit check alike, so that both see the same layout. The look-ups share
+ * one linear search.
  */
 #include "views/plate/WellGrob.h"
 
@@ -12,13 +14,17 @@
 #include "platform/mfc/drawing/GdiSelection.h"
 #include "platform/win32/gdi/SystemMetrics.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(WellGrob, CObject)
 
 namespace {
 
-// Text alignment of a well's label: centred on the reference point, standing on it.
+// Text alignment of a well's label: each line is centred on its reference point and stands on it.
 constexpr UINT kLabelAlign = TA_CENTER | TA_BOTTOM;
 
 // The brush, pen and text colour of a well by its state, selected for as long as it lives.
@@ -65,6 +71,76 @@
     COLORREF m_text = 0;
 };
 
+// The text of a well as it is written: broken into lines, and measured with the font that is
+// selected in the context on construction. Text without a line feed is one line, taken unchanged.
+class WellText {
+public:
+    WellText(const CDC& dc, const CString& text) : m_lines(Lines(text)) {
+        for (const CString& line : m_lines) {
+            const CSize extent = dc.GetTextExtent(line);
+            m_width = std::max<int>(m_width, extent.cx);
+            // An empty line may measure 0 high, so all lines get the height of the highest one.
+            m_lineHeight = std::max<int>(m_lineHeight, extent.cy);
+        }
+    }
+
+    // The room of the whole block: as wide as the widest line, as high as all lines together.
+    CSize Extent() const { return CSize(m_width, m_lineHeight * LineCount()); }
+
+    // Writes the lines below one another with the block centred on `middle`. The context must have
+    // the alignment kLabelAlign.
+    void Write(CDC& dc, const CPoint& middle) const {
+        // With TA_BOTTOM a line stands on the given y, so the last line stands half the block's
+        // height past the middle and the first one stands higher by the lines that follow it.
+        // Where logical y grows downwards, a middle of 120 and lines 16 high give 128 for a single
+        // line, which spans 112 to 128. Two lines stand on 120 and 136 and span 104 to 136.
+        int y = middle.y + Extent().cy / 2 - m_lineHeight * (LineCount() - 1);
+        for (const CString& line : m_lines) {
+            if (!line.IsEmpty()) {
+                dc.TextOut(middle.x, y, line);
+            }
+            y += m_lineHeight;
+        }
+    }
+
+private:
+    int LineCount() const { return static_cast<int>(m_lines.size()); }
+
+    // Breaks the text at each line feed; a carriage return right before it belongs to the line
+    // end. The result holds at least one line, which is empty for an empty text.
+    static std::vector<CString> Lines(const CString& text) {
+        const std::string& s = text.str();
+        std::vector<CString> lines;
+        std::size_t start = 0;
+        for (std::size_t end = s.find('\n'); end != std::string::npos; end = s.find('\n', start)) {
+            std::string line = s.substr(start, end - start);
+            if (!line.empty() && line.back() == '\r') {
+                line.pop_back();
+            }
+            lines.emplace_back(line);
+            start = end + 1;
+        }
+        lines.emplace_back(s.substr(start));
+        DropBlankEnds(lines);
+        return lines;
+    }
+
+    // Empty lines at either end would push the visible text off the centre. Those between other
+    // lines are kept as a gap.
+    static void DropBlankEnds(std::vector<CString>& lines) {
+        while (lines.size() > 1 && lines.back().IsEmpty()) {
+            lines.pop_back();
+        }
+        while (lines.size() > 1 && lines.front().IsEmpty()) {
+            lines.erase(lines.begin());
+        }
+    }
+
+    std::vector<CString> m_lines;
+    int m_width = 0;
+    int m_lineHeight = 0;
+};
+
 } // namespace
 
 WellGrob::WellGrob(const CString& label, const FRect& bounds, void* data) {
@@ -127,22 +203,23 @@
         textColor = look.TextColor();
     }
     const CString& text = ShownLabel();
+    // The fit is asked for the whole block, so a label of several lines is written completely or
+    // not at all.
     if (text.IsEmpty() || !def->m_labelsShown || hideLabels || !WellLabelTextFits(mdc)) {
         return;
     }
     DCScope scope(&dc);
     scope.TextColor(textColor);
     scope.TextAlign(kLabelAlign);
-    const CSize extent = dc.GetTextExtent(text);
-    // With TA_BOTTOM the text stands on the given y, so half its height is added to the middle.
-    // Where logical y grows downwards, a well from 100 to 140 and text 16 high give 128: the text
-    // spans 112 to 128, centred on 120.
-    dc.TextOut(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2 + extent.cy / 2, text);
+    // Half the side is added to the edge, since the sum of two large edges could overflow.
+    const CPoint middle(r.left + (r.right - r.left) / 2, r.top + (r.bottom - r.top) / 2);
+    WellText(dc, text).Write(dc, middle);
 }
 
 int WellGrob::WellLabelTextFits(MDC* mdc) {
     const CRect r = mdc->WPtoLP(m_bounds);
-    const CSize extent = mdc->GetTextExtent(ShownLabel());
+    // Measured as Draw writes it: the widest line, and the height of all lines together.
+    const CSize extent = WellText(*mdc, ShownLabel()).Extent();
     // The rectangle is not normalized here, so its width or height may be negative. An exact fit
     // counts.
     return extent.cx <= std::abs(r.Width()) && extent.cy <= std::abs(r.Height());
@@ -187,7 +264,8 @@
 } // namespace
 
 BOOL WellGrobs::Find(const CString& label, int* index) const {
-    // Compares m_label exactly, case included; the display label is not searched.
+    // Compares m_label exactly, case included; the display label is not searched. Line ends count
+    // as well: labels that differ only in "\n" and "\r\n" are drawn alike but are not equal here.
     const int i = IndexOf([&](const WellGrob& w) { return std::strcmp(w.m_label, label) == 0; });
     return Answer<BOOL>(i, index, TRUE, FALSE);
 }
